An audio of a continuous series has one media file, and all six play URL keys in its answer point at that file. The file sizes do not follow: mp3FileSize32 is half of aacFileSize and mp3FileSize64, as if a separate 32 kbit/s file existed. A client that compares a download with the announced size, or shows the size before downloading, gets two answers for one URL. The three size members of a continuous audio should be the same estimate, at 64 kbit/s. Ordinary audios keep their present sizes, and URLs and member order stay as they are.

The problem sits in audio_json, where the URLs and the sizes of one audio are worked out separately. The URL loop looks at the continuous string: when it is empty, each key gets the path for its own format from audio_media_path, and otherwise every key gets the result of continuous_part_path. The size code further down never looks at continuous. It always estimates aacFileSize at 64, mp3FileSize32 at 32 and mp3FileSize64 at 64.

For an ordinary audio that is right, because there is a file per format and the rates in the size code match the format names. For a continuous audio it is wrong, because there is only one file. The comment above estimated_size says that the exact size is the Content-Length of the file, so a size member is meant to describe a real file. One file has one length, and two different estimates cannot both describe it.

An example with values: take audioId 12, continuous "mp4" and a duration of 600000 ms. Under the present lines all six URL keys end in /media/audio/12/part.m4a. The sizes are 600000 * 64 / 8 = 4800000 for aacFileSize and mp3FileSize64, and 600000 * 32 / 8 = 2400000 for mp3FileSize32. Under the new lines the URLs are the same, and all three sizes are 4800000.

An ordinary audio with a duration of 60000 ms gives 480000, 240000 and 480000 for aacFileSize, mp3FileSize32 and mp3FileSize64. These values must stay, because mp3PlayUrl32 really names a 32 kbit/s file there. So the correction has to depend on whether the audio is continuous, and simply using 64 everywhere would break the ordinary case.

The open question is which rate to use for the single file. Nothing in this code states the rate of a part file. I choose 64 because two of the three size members already use it, and because aacPlayUrl, the URL key without a rate in its name, points at the aac_64 file for ordinary audios. Only mp3FileSize32 therefore changes for a continuous audio. The choice is an assumption, and it should be compared once with the Content-Length of a real part file.

I considered using the stored sizes for continuous audios instead, since project copies aacFileSize and mp3FileSize32 from the fixture before they are overwritten. I decide against it. The present code deliberately discards those values for every audio, and project writes 0 for a key that the source lacks, so I would need a rule to tell a missing size from a real one. Nor is a stored value for a 32 kbit/s file likely to describe the part file.

The smallest correction would be a conditional around the 32 in the one call for mp3FileSize32. It would work, but it would leave two places that each decide what a continuous audio means, and that separation is how the sizes came to disagree with the URLs. I prefer one function, media_file, which takes the audio id, the continuous codec and a format, and returns both the path and the rate of the file behind them. The URL loop uses the path and the size loop uses the rate, so the two cannot take different branches.

For that to work, a format has to carry its rate along with its name. At present kUrlFields pairs a key with a format string, while the rates appear as bare numbers in the size calls. I introduce an AudioFormat with both values and define the five formats once. The URL table then refers to those formats, and a second table, kSizeFields, does the same for the three size keys. The aac_128 format gets the rate 128, although no size member uses it.

I could parse the rate out of the format string, because every name ends in its number. That would turn a naming convention into a rule and add parsing that can fail, where a second member in a small constant struct says the same thing plainly. audio_media_path keeps its string parameter either way, which matters because the search and user endpoints call it directly with "aac_64".

Member order needs some care. The present code replaces aacFileSize and mp3FileSize32 in place, and adds mp3FileSize64 afterwards because it is not among kAudioFields. A loop over the three keys has to keep that difference, or an answer would either lose mp3FileSize64 or contain a duplicate key. A small helper, set_int, replaces the member when the object already has it and otherwise calls put_int. With kSizeFields in the present order, the printed object keeps its layout. I also note at kAudioFields why the two sizes are listed there, since their copied values never reach the answer.

The edge cases of the estimate do not change. A missing duration is read as 0 by get_int, so all three sizes are 0 for both kinds of audio. The multiplication stays in int64_t with the division last, so the truncation is the same as before. The codec only affects the path: "mp3", "mp4" and "mp4_itunes" are all nonempty, so each of them takes the continuous branch and the 64 kbit/s rate.

Callers need no change. The catalogue, smartcast and broadcast endpoints call audio_json with the same arguments as today, and its signature stays the same. The one difference they can pass on to a client is the larger mp3FileSize32 of a continuous audio. The clockId member and the picture URLs are not involved.

Two comments have to follow the behaviour. The opening comment says that sizes are estimated from the duration, which is incomplete once the choice of file matters, so it should mention the rate as well. The comment on estimated_size should say whose rate the caller passes, because passing the rate suggested by the key's name is exactly the mistake being corrected.

A test should build a continuous audio with a known duration and check that the three sizes are equal and have the expected value, next to a check that the six URLs are equal. A second case should take an ordinary audio of 60000 ms and pin 480000, 240000 and 480000, so that the 32 kbit/s estimate is not lost there. It is also worth checking that mp3FileSize64 occurs exactly once and that aacFileSize keeps its position ahead of the URL members. If an existing test expects the halved mp3FileSize32 for a continuous audio, it pins the defect, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the JSON shapes of audios, album list items and categories from fixture objects. Audios
  * and albums copy a fixed list of typed members with project; categories are built member by
  * member. Members that depend on the media base are then added or replaced: media URLs per format,
- * full picture URLs, and file sizes estimated from the duration.
+ * full picture URLs, and file sizes estimated from the duration and the bit rate of the file that
+ * the URLs name.
  */
 #include "records.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The two file sizes at the end are listed to keep their place in the answer; audio_json replaces
+// their values.
 constexpr std::array<Field, 21> kAudioFields{{
     {"audioName", FieldType::Str},        {"audioPic", FieldType::Str},
     {"audioDes", FieldType::Str},         {"albumName", FieldType::Str},
@@ -37,25 +40,72 @@
     {"sourceName", FieldType::Str},
 }};
 
-struct UrlField {
+// A format that an ordinary audio has a file in: the name that audio_media_path takes, and the bit
+// rate in kbit/s.
+struct AudioFormat {
+    const char *name;
+    int kbps;
+};
+constexpr AudioFormat kMp3Rate32{"mp3_32", 32};
+constexpr AudioFormat kMp3Rate64{"mp3_64", 64};
+constexpr AudioFormat kAacRate32{"aac_32", 32};
+constexpr AudioFormat kAacRate64{"aac_64", 64};
+constexpr AudioFormat kAacRate128{"aac_128", 128};
+
+// The one file of a continuous audio has no format of its own; its size is estimated at the rate of
+// aacPlayUrl, the URL key that names no rate.
+constexpr int kContinuousKbps = 64;
+
+// An answer key and the format whose file it describes.
+struct FormatField {
     const char *key;
-    const char *format;
+    AudioFormat format;
 };
 // aacPlayUrl and aacPlayUrl64 both point at the aac_64 file.
-constexpr std::array<UrlField, 6> kUrlFields{{
-    {"mp3PlayUrl32", "mp3_32"},
-    {"mp3PlayUrl64", "mp3_64"},
-    {"aacPlayUrl", "aac_64"},
-    {"aacPlayUrl32", "aac_32"},
-    {"aacPlayUrl64", "aac_64"},
-    {"aacPlayUrl128", "aac_128"},
+constexpr std::array<FormatField, 6> kUrlFields{{
+    {"mp3PlayUrl32", kMp3Rate32},
+    {"mp3PlayUrl64", kMp3Rate64},
+    {"aacPlayUrl", kAacRate64},
+    {"aacPlayUrl32", kAacRate32},
+    {"aacPlayUrl64", kAacRate64},
+    {"aacPlayUrl128", kAacRate128},
+}};
+constexpr std::array<FormatField, 3> kSizeFields{{
+    {"aacFileSize", kAacRate64},
+    {"mp3FileSize32", kMp3Rate32},
+    {"mp3FileSize64", kMp3Rate64},
 }};
 
-// Constant-bit-rate estimate; the exact size is the Content-Length of the file.
+// Constant-bit-rate estimate; the exact size is the Content-Length of the file. The rate is that of
+// the file served (see media_file), which the name of the answer key need not match.
 int64_t estimated_size(int64_t duration_ms, int kbps) {
     // Duration is in milliseconds and the rate in kbit/s, so ms * kbps / 8 is bytes: 60000 ms at
     // 64 kbps gives 480000 bytes.
     return duration_ms * kbps / 8;
+}
+
+struct MediaFile {
+    std::string path;
+    int kbps;
+};
+
+// The file that serves `format` of an audio. A continuous audio (`continuous` is its codec, empty
+// for an ordinary audio) has one file, so every format gives the same path and rate.
+MediaFile media_file(int64_t audio_id, const std::string &continuous, const AudioFormat &format) {
+    if (continuous.empty()) {
+        return {audio_media_path(audio_id, format.name), format.kbps};
+    }
+    return {continuous_part_path(audio_id, continuous), kContinuousKbps};
+}
+
+// Replaces the member `key` in its place, or adds it at the end when the object lacks it.
+void set_int(cJSON *object, const char *key, int64_t value) {
+    if (cJSON_GetObjectItemCaseSensitive(object, key)) {
+        cJSON_ReplaceItemInObjectCaseSensitive(object, key,
+                                               cJSON_CreateNumber(static_cast<double>(value)));
+    } else {
+        put_int(object, key, value);
+    }
 }
 
 }  // namespace
@@ -91,22 +141,19 @@
     int64_t id = get_int(audio, "audioId");
     int64_t duration = get_int(audio, "duration");
     const std::string continuous = get_str(audio, "continuous");
-    for (const UrlField &field : kUrlFields) {
-        // A continuous audio has one file, so all six URL keys get the same part path; otherwise
-        // each key gets its own format's file.
-        put_str(o, field.key,
-                media_base + (continuous.empty() ? audio_media_path(id, field.format)
-                                                 : continuous_part_path(id, continuous)));
+    for (const FormatField &field : kUrlFields) {
+        // All six URL keys of a continuous audio get the same part path.
+        put_str(o, field.key, media_base + media_file(id, continuous, field.format).path);
     }
     absolutise_picture(o, "audioPic", media_base);
     absolutise_picture(o, "albumPic", media_base);
-    // The projected sizes are replaced by estimates from the duration; mp3FileSize64 is not among
-    // kAudioFields, so it is added rather than replaced.
-    cJSON_ReplaceItemInObjectCaseSensitive(
-        o, "aacFileSize", cJSON_CreateNumber(static_cast<double>(estimated_size(duration, 64))));
-    cJSON_ReplaceItemInObjectCaseSensitive(
-        o, "mp3FileSize32", cJSON_CreateNumber(static_cast<double>(estimated_size(duration, 32))));
-    put_int(o, "mp3FileSize64", estimated_size(duration, 64));
+    // The projected sizes are replaced by estimates for the files that the URLs name, so the three
+    // sizes of a continuous audio are equal; mp3FileSize64 is not among kAudioFields, so it is
+    // added rather than replaced.
+    for (const FormatField &field : kSizeFields) {
+        set_int(o, field.key,
+                estimated_size(duration, media_file(id, continuous, field.format).kbps));
+    }
     if (clock_id) {
         put_str(o, "clockId", clock_id);
     }
